The receipt tests judge the configured print width only by counting separator dashes. Each dash stands for nine units, so a width that is off by a few units still passes. The test for appending a missing width entry stops after one print on 58 paper. It does not show that a second print leaves the file alone, or that 80 paper gets an entry of its own beside an existing 58 one. Please have the tests pin down the exact 58 width, including the default used for unusable values, and cover both append situations, because the width decides the whole layout.

The width checks in this test file look at the result indirectly. In the loop over width cases, the test prints a receipt and counts the lines that consist of exactly `c.dashes` dashes, expecting five. The number of dashes is the width divided by nine with the remainder dropped, so the check sees a band of nine widths and not a single value. For a receipt drawn in units of 0.1 mm, an error of up to 0.8 mm can hide inside that band.

A concrete input shows the gap. With the entry `58小票打印宽度 = {485}`, 485 / 9 truncates to 53. The default of 480 also truncates to 53, so a program that ignored the entry and used its default would print the same separators. A dash count cannot tell the two apart. When the width itself is compared, the first gives 485 and the second gives 480, and the mistake becomes a failure.

The program already offers the value I need. `ReadPrintWidth` takes the settings and the ini path and returns the width in 0.1 mm. It is documented to append a missing entry with its default, and to give the default for a value that is not a positive number. I could get finer resolution by measuring drawn text or picture rectangles, but those positions also depend on font metrics and on rounding in the layout. Asking for the width directly keeps the expectation free of both. A small fixture helper next to `print` is enough, since both use the same settings and the same `folder.iniPath()`.

I do not want to replace the dash counts, because they prove that the width reaches the drawing. The two views should be tied together instead: after each print in the loop, the width that is read, divided by nine, should equal `c.dashes`. The exact values then belong in a test of their own. The entries 477 and 485 are the two ends of the band that gives 53 dashes, so reading both back unchanged shows that nothing rounds or replaces them. The values `0`, `-40` and `abc` should each give exactly 480.

The append test has a different gap. It starts with `DHH = {x}`, prints once and compares the file with the earlier content plus the 58 entry. A program that failed to recognise its own appended entry would pass that comparison and then add the same line again at the next print. Keeping the expected bytes in a variable and printing a second time covers this: the file must equal the same bytes after both prints.

The paper type matters too, because the 58 and 80 widths live under separate keys in one file. I start with only `58小票打印宽度 = {500}` and set `小票类型` to `1`. The read must then append an 80 entry after the 58 line and leave that line as it is. Switching the setting back to `0` must give 500 again, with the file unchanged. This catches a reader that takes the other paper's entry, as well as a writer that overwrites it.

The exact default for 80 paper needs some care. The expected 77 dashes only place it between 693 and 701, and I do not want to write down a guess within that range. The test can take the returned width, check that it divides to 77, and build the expected entry from that same number. This still requires the file and the return value to agree, and a second read has to return the width that was just stored. The wording of the 80 entry follows the key that the program reads, in the same form as the 58 entry, which is probably how the program writes it.

These are checks of documented behaviour, so the program itself does not have to change. The existing expectations keep their values, and the ini content is still converted with `toGbk` and ends in CRLF, as before. The description at the top of the file should mention the exact width and the separate paper types, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives PrintReceipt against a RecordingPrinter and against a Qt PDF printer. The tests check how
  * many jobs each mode starts, which job shows the dialog and carries pictures, how the width entry
- * in the ini file is read and appended, and where text lands on the PDF pages. The fixture stores
+ * in the ini file is read to the exact unit and appended for each paper type, and where text
+ * lands on the PDF pages. The fixture stores
  * receipt settings in a temporary database and fills a one-line order numbered 5. Each test may
  * add pictures or ini content before printing. The PDF tests read their output back through the
  * pdftotext and pdfinfo tools, so those tools must be installed.
@@ -71,6 +72,9 @@
     // folder's ini path, so each call also reads or writes that ini file.
     bool print(PrintMode mode) { return PrintReceipt(printer, mode, content, settings, folder.iniPath()); }
 
+    // The width in 0.1 mm for the paper type now set; like a print, it appends a missing entry.
+    int readWidth() { return ReadPrintWidth(settings, folder.iniPath()); }
+
     TestDataFolder folder;
     SettingsStore settings;
     ReceiptContent content;
@@ -149,7 +153,29 @@
     // CRLF ending, carrying the default 480.
     writeIni(QByteArray("DHH = {x}\r\n"));
     EXPECT_TRUE(print(PrintMode::PrintOnly));
-    EXPECT_EQ(readIni(), QByteArray("DHH = {x}\r\n") + toGbk(QStringLiteral("58小票打印宽度 = {480}\r\n")));
+    const QByteArray appended = QByteArray("DHH = {x}\r\n") + toGbk(QStringLiteral("58小票打印宽度 = {480}\r\n"));
+    EXPECT_EQ(readIni(), appended);
+    // The next print finds the entry, so the file does not grow.
+    EXPECT_TRUE(print(PrintMode::PrintOnly));
+    EXPECT_EQ(readIni(), appended);
+}
+
+TEST_F(PrintReceiptTest, EachPaperHasItsOwnWidthEntry)
+{
+    const QByteArray entry58 = toGbk(QStringLiteral("58小票打印宽度 = {500}\r\n"));
+    writeIni(entry58);
+    // The 58 entry does not serve the 80 paper, whose default (77 dashes) is appended after it.
+    settings.WriteSetting(QStringLiteral("小票类型"), QStringLiteral("1"));
+    const int width80 = readWidth();
+    EXPECT_EQ(width80 / 9, 77);
+    const QByteArray both = entry58 + toGbk(QStringLiteral("80小票打印宽度 = {%1}\r\n").arg(width80));
+    EXPECT_EQ(readIni(), both);
+    EXPECT_EQ(readWidth(), width80);
+
+    // Back on 58 paper its own width still holds, and nothing more is written.
+    settings.WriteSetting(QStringLiteral("小票类型"), QStringLiteral("0"));
+    EXPECT_EQ(readWidth(), 500);
+    EXPECT_EQ(readIni(), both);
 }
 
 TEST_F(PrintReceiptTest, WidthFromTheFile)
@@ -176,6 +202,21 @@
         ASSERT_EQ(printer.jobs.size(), 1);
         // the empty payment stands as a separator too
         EXPECT_EQ(printer.jobs[0].page.count(QString(c.dashes, u'-')), 5) << c.entry;
+        EXPECT_EQ(readWidth() / 9, c.dashes) << c.entry;
+    }
+}
+
+TEST_F(PrintReceiptTest, WidthIsReadExactly)
+{
+    // 477 to 485 all truncate to 53 dashes, so only the width itself tells them apart.
+    for (int width : {477, 485}) {
+        writeIni(toGbk(QStringLiteral("58小票打印宽度 = {%1}\r\n").arg(width)));
+        EXPECT_EQ(readWidth(), width);
+    }
+    // An unusable value gives the 480 default itself, not merely a width near it.
+    for (const char* value : {"0", "-40", "abc"}) {
+        writeIni(toGbk(QStringLiteral("58小票打印宽度 = {%1}\r\n").arg(QString::fromLatin1(value))));
+        EXPECT_EQ(readWidth(), 480) << value;
     }
 }
 
